The refusal test for damaged collision shapes handles one of its cases outside its table. The case with a start and a count that overflow together has only its start in the table, and the loop recognises that row by its values and writes the count itself. Anyone who edits the row can silently lose the second write. The shape name "c" and the "c at offset" prefix are also spelled out again for nearly every read and expected message. Make each table row describe its damage in full, and state the shared name and message form once, with the same checks as today.

The refusal test takes the bytes of a good shape, damages a field and compares the text of the resulting parse error. Each `Case` holds one `offset`, one `value` and the full `expected` message. That fits the rows that damage a single field, but the last row is meant to damage two, and the type has no room for the second.

The loop makes up for this with a condition. After the ordinary write it checks whether `c.offset` is 140 and `c.value` is 0x7fffffff, and if so it also writes 0x7fffffff at 144. The row therefore does not say what it tests. Its comment mentions a start and a count, but the row shows only the start, and the explanation of the sum sits in the loop, away from the data.

This is fragile in a way that no failure would reveal. Suppose someone changes the row's value to 0x7ffffffe. The condition no longer matches, so the count at 144 keeps its good value of 1. The start alone is still far beyond the single index, so the parser still answers "node triangle range out of range" and the row passes. The test would stay green while no longer exercising a sum that wraps.

The direct fix is to let a case carry a list of writes. I add a small local `Patch` with an offset and a value, and `Case` holds a vector of them. The loop applies whatever the row lists and needs no knowledge of any particular row. I considered a second optional offset and value in `Case`, but most rows would then carry unused fields, and the loop would still need a condition to tell whether they apply. Moving the case out into its own statements after the loop would also work, but it would repeat the copy, the writes and the comparison.

With the list, the last row reads as two patches, 0x7fffffff at 140 and 0x7fffffff at 144. The bytes that reach the parser are the same as today, because both writes happened before the parse already. The sum in 32 bits is 0xfffffffe, which is -2 as a signed number and would pass as below the index count. That explanation moves up to the row, next to the numbers it is about.

The second awkwardness is repetition in the expected texts. Each row spells out "c at offset", a number, a colon and then the fault, and the check for a shape that ends after its triangles does the same. Only the number and the fault differ. I put the common form in `errorAt`, which takes the offset and the fault, and split the row's message into `reportedAt` and `fault`. The reported position then becomes a number beside the offsets that were damaged, so the relation that the comment above the table describes is easier to check by eye.

The first row shows that nothing is weakened. Today it writes 1000 at offset 0 and expects "c at offset 4: implausible point count". Under the new form the row is one patch of 1000 at 0, with `reportedAt` 4 and the fault "implausible point count", and `errorAt` joins them into exactly the same string. The comparison is still equality on the whole message, so a wrong name, position or wording fails as before. The check for missing index data works the same way: `errorAt(88, ...)` gives the text that is written out there now.

The prefix only makes sense together with the name passed to the parser, and that "c" is repeated as well. I add `parseShape`, which calls `assets::parseCollisionShape` with "c", and keep it directly above `errorAt`, so the two places that must agree sit together. The check that builds a `core::ByteReader` itself still passes "c" directly, because it calls `readCollisionShape` to forbid an early end, and `parseShape` does not cover that entry point. One remaining literal there is clearer than a third helper for a single use.

I thought about replacing the numeric offsets with named constants too. The comment above `oneTriangle` already maps the numbers to fields, and the table's own comment explains the positions in terms of those numbers. A dozen constants would lengthen the file without fixing either of the problems above, so the offsets stay as numbers.

The nested braces deserve some care. A row such as `{{{56, 7}}, 60, ...}` has an outer pair for the `Case`, a middle pair for the vector and an inner pair for the `Patch`. List initialisation prefers the vector's `initializer_list` constructor when it is viable, and `{56, 7}` does initialise a `Patch`, so the middle pair gives one element and not a vector of 56 entries. The constants all fit their target types, and the two negative values keep their `static_cast` to `std::uint32_t`, so there is no narrowing.

The extra output on a failure stays useful. Today it prints `c.offset`; I print the offset of the first patch, which is the same number for every row, including the one with two writes. Every row has at least one patch, so indexing the first element is safe. The damaged copies test can pass `parseShape` itself instead of a lambda: `expectCorruptCopiesParseOrThrow` takes a `std::function` returning void, which accepts a function with a result and discards it.

The tests should go on pinning what they pin now: the exact message for each of the twelve damaged shapes, acceptance of a run that ends exactly at the index count, a lowest point of -3, and empty shapes giving a `minY` of 0. No input, expected value or tolerance changes. Because the file itself is the test, the thing to check in review is that each row still produces its former bytes and its former text, above all the last one.

@@ -19,6 +19,16 @@
 using testing_support::overwriteU32;
 using testing_support::parseErrorText;
 using testing_support::writeCollisionShape;
+
+// Reads a shape file under the name "c", which errorAt expects at the start of a message.
+assets::CollisionShape parseShape(const std::vector<unsigned char>& bytes) {
+    return assets::parseCollisionShape(bytes, "c");
+}
+
+// The whole text of a parse error in a shape read under the name "c".
+std::string errorAt(std::size_t offset, const std::string& fault) {
+    return "c at offset " + std::to_string(offset) + ": " + fault;
+}
 
 // One triangle under one node. Offsets: points 4, triangle count 52, triangle 56, index count
 // 88, index 92, node count 96, node 100 (next 132, firstChild 136, firstIndex 140, indexCount
@@ -56,76 +66,78 @@
 
     // The lowest point is the middle one of 5, -3 and 2, so taking the first or last point would
     // not pass.
-    EXPECT_EQ(assets::parseCollisionShape(writeCollisionShape(oneTriangle()), "c").minY, -3.0f);
+    EXPECT_EQ(parseShape(writeCollisionShape(oneTriangle())).minY, -3.0f);
 }
 
 TEST(CollisionShape, EmptyShapeAndShapeEndingAfterTriangles) {
     // Eight zero bytes are a point count and a triangle count, both 0. With no points to search,
     // minY must still come out as 0.
-    const auto empty = assets::parseCollisionShape(std::vector<unsigned char>(8, 0), "c");
+    const auto empty = parseShape(std::vector<unsigned char>(8, 0));
     EXPECT_TRUE(empty.points.empty());
     EXPECT_TRUE(empty.nodes.empty());
     EXPECT_EQ(empty.minY, 0.0f);
 
     // A file may end after its triangles; a shape inside a larger file may not.
     const auto bytes = writeCollisionShape(oneTriangle(), false);
-    const auto read = assets::parseCollisionShape(bytes, "c");
+    const auto read = parseShape(bytes);
     EXPECT_EQ(read.triangles.size(), 1u);
     EXPECT_TRUE(read.triangleIndices.empty());
     core::ByteReader reader(bytes, "c");
     // The shape without its index and node parts is 88 bytes long, so reading the index count
     // finds nothing left. The false argument makes that an error.
     EXPECT_EQ(parseErrorText([&] { assets::readCollisionShape(reader, false); }),
-              "c at offset 88: needs 4 more bytes but only 0 remain");
+              errorAt(88, "needs 4 more bytes but only 0 remain"));
 }
 
 TEST(CollisionShape, RefusalsNameTheFileAndPlace) {
     const auto good = writeCollisionShape(oneTriangle());
-    struct Case {
+    struct Patch {
         std::size_t offset;
         std::uint32_t value;
-        std::string expected;
+    };
+    struct Case {
+        std::vector<Patch> patches;
+        std::size_t reportedAt;
+        std::string fault;
     };
     // Each message gives the reader's position after the bad value, so a count patched at 52 is
     // reported at 56. Node faults are reported at 148, where the node ends. At 32 bytes each,
     // 0x08000000 triangles need 2^32 bytes, which is 0 in 32 bits, so a size check in 32 bits
     // would let them through.
     const Case cases[] = {
-        {0, 1000, "c at offset 4: implausible point count"},
-        {52, 0x08000000, "c at offset 56: implausible triangle count"},
-        {64, 3, "c at offset 68: point index out of range"},
-        {56, 7, "c at offset 60: point index out of range"},
-        {88, 100, "c at offset 92: implausible index count"},
-        {92, 1, "c at offset 96: triangle index out of range"},
-        {96, 2, "c at offset 100: implausible node count"},
-        {136, 1, "c at offset 148: node link out of range"},
-        {132, static_cast<std::uint32_t>(-2), "c at offset 148: node link out of range"},
-        {140, 1, "c at offset 148: node triangle range out of range"},
-        {144, static_cast<std::uint32_t>(-1), "c at offset 148: node triangle range out of range"},
-        // A start and a count that would wrap a 32-bit sum.
-        {140, 0x7fffffff, "c at offset 148: node triangle range out of range"},
+        {{{0, 1000}}, 4, "implausible point count"},
+        {{{52, 0x08000000}}, 56, "implausible triangle count"},
+        {{{64, 3}}, 68, "point index out of range"},
+        {{{56, 7}}, 60, "point index out of range"},
+        {{{88, 100}}, 92, "implausible index count"},
+        {{{92, 1}}, 96, "triangle index out of range"},
+        {{{96, 2}}, 100, "implausible node count"},
+        {{{136, 1}}, 148, "node link out of range"},
+        {{{132, static_cast<std::uint32_t>(-2)}}, 148, "node link out of range"},
+        {{{140, 1}}, 148, "node triangle range out of range"},
+        {{{144, static_cast<std::uint32_t>(-1)}}, 148, "node triangle range out of range"},
+        // A start and a count that would wrap a 32-bit sum: 0x7fffffff twice is 0xfffffffe, which
+        // is -2 as a signed number and would pass as below the index count.
+        {{{140, 0x7fffffff}, {144, 0x7fffffff}}, 148, "node triangle range out of range"},
     };
     for (const auto& c : cases) {
         auto bytes = good;
-        overwriteU32(bytes, c.offset, c.value);
-        // This case needs both fields: 0x7fffffff twice sums to 0xfffffffe, which is -2 as a
-        // signed number and would pass as below the index count.
-        if (c.offset == 140 && c.value == 0x7fffffff)
-            overwriteU32(bytes, 144, 0x7fffffff);
-        EXPECT_EQ(parseErrorText([&] { assets::parseCollisionShape(bytes, "c"); }), c.expected) << c.offset;
+        for (const auto& patch : c.patches)
+            overwriteU32(bytes, patch.offset, patch.value);
+        EXPECT_EQ(parseErrorText([&] { parseShape(bytes); }), errorAt(c.reportedAt, c.fault))
+            << c.patches[0].offset;
     }
     // firstIndex + indexCount equal to the index count is the last accepted run.
     auto edge = good;
     overwriteU32(edge, 140, 1);
     overwriteU32(edge, 144, 0);
-    EXPECT_NO_THROW(assets::parseCollisionShape(edge, "c"));
+    EXPECT_NO_THROW(parseShape(edge));
 }
 
 TEST(CollisionShape, DamagedCopiesThrowOrRead) {
     // Damage may still leave a readable shape, so a result and a parse error are both accepted.
     testing_support::expectCorruptCopiesParseOrThrow(
-        writeCollisionShape(testing_support::makeBoxCollisionShape(1, 1, 1)),
-        [](const auto& bytes) { assets::parseCollisionShape(bytes, "c"); });
+        writeCollisionShape(testing_support::makeBoxCollisionShape(1, 1, 1)), parseShape);
 }
 
 }  // namespace
